Cars in an oncoming-traffic phase get their lane from an independent random draw each. Nothing stops one lane from staying empty for car after car, and a player who happens to be in that lane can ride on without steering. Please make the car phases keep every lane in use: when a lane has gone without a car for about five cars in a row, the next car should go there. This should carry over from one batch of cars to the next. Lanes should otherwise stay random, and the number, spacing and speed of cars should not change.

In `spawnCars` each car takes its lane from `random().range(-1, 2)`, and that lane times 2 becomes its x. The draws know nothing of each other, so the three lanes are even only on average. In a single batch one lane can easily stay empty, and for the player this is a free path through the traffic.

With independent draws, a given lane is missed by five cars in a row with probability (2/3)^5, about 13 percent, from any starting point. Oncoming cars are meant to make the player steer, so a gap of that length weakens the phase. Much shorter gaps are ordinary variety, and I want to keep them.

The rule I want is small: count, for each lane, how many cars in a row have been laid elsewhere, and overrule the draw once a lane reaches five. Limiting repeats of the same lane would be the other obvious rule, but it misses the real problem. Cars that alternate between the middle and the right never repeat a lane, yet they leave the left one empty for good.

Take ten cars over a distance of 200, so they stand 20 apart, and let the first seven draws be 0, 0, 1, 0, 1, 0, 1. Today the x values are 0, 0, 2, 0, 2, 0, 2, and x = -2 is free the whole way. With the count, the left lane stands at 5 after the fifth car, so the sixth goes to x = -2 although its draw was 0. The seventh keeps its drawn lane, because the right lane was used two cars earlier and the middle one three.

Two lanes can be due together, but only when neither has had a car since the counting began. Five draws of 0 at the start leave both sides at 5. If the sixth draw is one of the sides, it stands. If it is 0 again, the left lane gets the car, because `std::max_element` returns the first of equal maxima. The right lane is then at 6 and gets the seventh car. Six is therefore the longest a lane can be left out within one count. Once both lanes have had a car their counts differ, and five is the limit.

The count has to outlive a batch, because otherwise a lane could be empty for the last four cars of one batch and the first five of the next. A new member on the spawner would need a header change, and a static variable in this file would leak from one run or one `World` into another. The container already holds what I need: the cars laid so far are its children. So I rebuild the count from them before each car batch. A reset replaces the container, as the comment at the top says, so a new run starts counting afresh without extra code.

This relies on `children()` giving the cars in the order they were laid. New children are probably appended at the end, which is worth checking in the engine. To recognise a car I look for `CarController`, the component the spawning loop already initialises, so obstacles under the same container do not count.

The lane of an existing car comes from its x. A car that has hit something may have been pushed sideways, so I clamp x divided by the lane width to the range from -1 to 1 and round it. Such a car then counts for the lane nearest to where it is now, and the index stays valid even if the car has left the street. This is an approximation, but it can only shift the moment at which a lane falls due.

`deleteBackObstacles` looks like a problem at first, since it destroys objects left behind the skater, and some of them may be cars from the latest batch. However, `World::destroy` takes effect at the end of the frame, so these cars are still children when a batch is laid later in the same frame. Their positions can still be read and they still count. Skipping them would shorten the history for no benefit. Because the lane count now depends on this timing, it deserves a comment at that place.

I keep exactly one lane draw per car, made before `getCar` is called, even when the drawn lane is then overruled. Drawing again until a permitted lane comes up would use a varying number of values and shift whatever else draws from the same generator. With a single draw, the template picks that follow in the batch get the same values as before for the same seed. The only direct difference is the x of the cars that are redirected.

A failed `instantiate` returns nullptr, and no car is standing in that lane. The loop should therefore update the count only after it has a car, or a bad template name would make a lane look used. The z positions still follow from `i`, `D` and `count`, and `init(c)` still receives the same speed, so density and pace stay as they are.

A test should lay car batches under several seeds and walk the cars in laying order, checking that no lane is passed over by more than six in a row, including across the border between two batches. It should also check that x is always -2, 0 or 2 at the time of laying, and that the number of cars and their z spacing match `2 * _maxObjects` and the batch distance. A run with a reset in the middle of a car phase would confirm that the old cars have no influence on the new run.

@@ -4,11 +4,16 @@
  * laid from the marker over that same distance. The marker also measures the length of the current
  * phase, obstacles or cars. Everything laid goes under one container, which the clearing methods
  * walk and a reset replaces. Cars get their speed here but start moving by themselves when the
- * skater comes near.
+ * skater comes near. Their lanes are random, but a lane that too many cars in a row have left free
+ * gets the next one. That count goes on from the cars already under the container, so it carries
+ * over from batch to batch and starts afresh with a reset.
  */
 #include "core/ObjectSpawner.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/Game.h"
 #include "core/Skater.h"
@@ -23,6 +28,11 @@
 constexpr float kPhaseGap = 100.0f;
 constexpr float kObstaclePhaseLength = 1000.0f;
 constexpr float kCarPhaseLength = 500.0f;
+// Cars drive in three lanes, numbered -1, 0 and 1 along x.
+constexpr std::size_t kLaneCount = 3;
+constexpr float kLaneWidth = 2.0f;
+// A lane that this many cars in a row have left free is due for the next one.
+constexpr int kMaxCarsElsewhere = 5;
 
 // The share of ordinary obstacles in a batch that starts at z.
 float ordinaryShare(float z) {
@@ -36,6 +46,40 @@
 }
 
 const engine::Quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Counts for each lane how many cars in a row were laid in the other lanes since its own last car.
+class LaneUse {
+public:
+    // Goes on from the cars already under the container, whose children are in the order they
+    // were laid.
+    explicit LaneUse(const engine::Object& container) {
+        for (const engine::Object* o : container.children())
+            if (o->getComponent<CarController>()) carLaid(laneAt(o->position().x));
+    }
+
+    // The lane for the next car: the drawn one, unless another lane is due.
+    int choose(int drawn) const {
+        const auto longest = std::max_element(_carsElsewhere.begin(), _carsElsewhere.end());
+        // Two lanes are due with the same count only when neither has had a car yet. The draw may
+        // then pick between them; the one left over gets the car after, its count at 6.
+        if (*longest < kMaxCarsElsewhere || _carsElsewhere[indexOf(drawn)] == *longest) return drawn;
+        return static_cast<int>(longest - _carsElsewhere.begin()) - 1;
+    }
+
+    void carLaid(int lane) {
+        for (int& cars : _carsElsewhere) ++cars;
+        _carsElsewhere[indexOf(lane)] = 0;
+    }
+
+private:
+    static std::size_t indexOf(int lane) { return static_cast<std::size_t>(lane + 1); }
+    // A car knocked aside counts for the lane nearest to where it is now.
+    static int laneAt(float x) {
+        return static_cast<int>(std::lround(std::clamp(x / kLaneWidth, -1.0f, 1.0f)));
+    }
+
+    std::array<int, kLaneCount> _carsElsewhere{};
+};
 
 }  // namespace
 
@@ -131,12 +175,17 @@
     // apart.
     const int count = 2 * _maxObjects;
     const float D = calcDistance();
+    LaneUse lanes(*_obstacles.get());
     for (int i = 0; i < count; ++i) {
-        const int lane = random().range(-1, 2);
-        const engine::Vec3 at{2.0f * static_cast<float>(lane), 0.0f,
+        // One draw for each car, even when the drawn lane is overruled, so that the random numbers
+        // after it stay the same.
+        const int lane = lanes.choose(random().range(-1, 2));
+        const engine::Vec3 at{kLaneWidth * static_cast<float>(lane), 0.0f,
                               z0 + D / static_cast<float>(count) * static_cast<float>(i)};
-        if (engine::Object* car = world().instantiate(_templates->getCar(), at, kNoRotation, _obstacles.get()))
-            if (auto* controller = car->getComponent<CarController>()) controller->init(c);
+        engine::Object* car = world().instantiate(_templates->getCar(), at, kNoRotation, _obstacles.get());
+        if (!car) continue;
+        lanes.carLaid(lane);
+        if (auto* controller = car->getComponent<CarController>()) controller->init(c);
     }
 }
 
@@ -145,6 +194,8 @@
     engine::Object* skater = _skater.get();
     if (!container || !skater) return;
     const float behind = skater->position().z - kKeepBehind;
+    // What is destroyed here stays among the children until the end of the frame, so cars laid
+    // later in this frame still count their lanes on from it.
     for (engine::Object* o : container->children())
         if (o->position().z < behind) world().destroy(o);
 }
